Several edge-value checks for the packed coordinates and geodesic helpers can pass on wrong answers. Some ask only for a finite result, one says it holds an asin argument at its limit but stays well inside it, and the Earth-shape factor is checked only at 90°, where sin and sin² agree.

Make these checks pin the documented values: non-finite degrees, coincident points on the equator, courses to and from the poles, the antipode, destinations on and beyond a pole, longitude changes of 90°, and the factor between equator and pole. Only the tests should change, so regressions at these guards get caught.

The weakness is in what the edge checks assert. In `EdgeValuesStayFinite` the comment promises that each edge gives a finite, defined value, yet three of the checks wrap the result in `std::isfinite`. That catches a NaN or an infinity and nothing else. A helper that returned the wrong hemisphere or the wrong longitude would still pass, so the word "defined" is not tested in those places.

The check labelled "past the pole" shows this best. It starts at 0°, 0° on course 0 and travels `half * 1.0001` metres. Since `half` is half of the 40 075 km circumference, the arc is 180.018°, which goes over the pole and past the antipode. The point reached is therefore 0.018° south of the equator. Today a result of 0.018, 89 or -0.018 passes equally. With an expected value of -0.018 and a tolerance of 1e-5, only the last of these passes. `EXPECT_NEAR` also fails on NaN and infinity, so replacing the finiteness check loses nothing.

The check labelled "asin argument held" has a different fault, because it never reaches the limit. From 60° north on course 90, 5.0e6 m is an arc of about 44.97° once the latitude shortening is applied. The sine of the longitude change is then about 0.894, and the destination longitude is about 73.413. I keep this input as an ordinary value check with a tolerance of 1e-3, which leaves room for my rounded constant, and I use another leg for the limit.

For that leg I want a longitude change of exactly 90°. A quarter circumference due east from 60° north would do, but its expected value depends on how precisely the shape correction is applied at that latitude. Starting on the equator avoids this, because the correction vanishes there. From 0°, 10° on course 45, a quarter circumference ends at latitude 45 and longitude 100. The asin argument is sin 45° over cos 45°, so it is 1 up to rounding, which is the case the guard exists for. Course 315 gives the mirror image at longitude -80 and covers the argument -1.

The pole courses need a similar separation. The present check for a course to the pole uses longitude 37.5 at both ends, so the zero longitude difference alone already forces a very large intermediate. Going to longitude 100 instead leaves the pole as the only cause. The course must still be 0 to the north pole and 180 to the south pole. I choose an eastward difference on purpose: a westward one approaches north from the other side, where a value just below 360 would be equally correct and a plain comparison with 0 would fail. The course from the north pole down a meridian is 180, which complements the existing south pole check.

Coincident points need some care. The header says that they give 90, but at 55.5° the tangent and sine terms may probably leave a tiny rounding residue, and division by a nearly zero longitude difference would magnify it. I therefore keep the finiteness check at that point and assert 90 on the equator, where those terms are exactly zero. This states the documented result without relying on how the trigonometric functions round.

Tolerances also matter near ±1, where acos and asin are steep. An argument one rounding step below 1 moves the angle by about 1.5e-8 radians, which is almost 1e-6° or about 0.1 m on this Earth. The 1e-6 used elsewhere is too tight there, so I use 1e-5 degrees for destinations and 1 m for the distance to the antipode. Both are still far smaller than the error that a wrong branch or a missing clamp would cause.

Two documented values outside that test have the same kind of gap. `degrees_to_packed` returns 0 for any input that is not finite, but only NaN is tried, and a guard written for NaN alone would let the infinities through. I check both infinities beside NaN, which needs `<limits>`. `nv_distance_factor` is checked at 90° only, where sin and sin² are both 1. At 30° the documented formula gives 1.00042425, while a version without the square would give 1.0008485. The same value at -30° shows that the sign of the latitude does not matter, and 0° must give exactly 1.

No helper needs to change, since every new expectation follows from the header's description or from plain spherical geometry. The existing comment above the edge test stays true, and I extend it to say that the value is checked wherever the geometry fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(PackedCoordinate, PackingAndUnpacking) {
     struct Case {
@@ -22,7 +23,11 @@
     for (const Case& c : packing) {
         EXPECT_EQ(degrees_to_packed(c.degrees), c.packed) << c.degrees;
     }
-    EXPECT_EQ(degrees_to_packed(std::nan("")), 0);
+    const double not_finite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (double degrees : not_finite) {
+        EXPECT_EQ(degrees_to_packed(degrees), 0) << degrees;
+    }
 
     const Case unpacking[] = {{55.753333, 55452}, {-33.166667, -33100}, {-0.5, -300}, {37.508333, 37305}};
     for (const Case& c : unpacking) {
@@ -56,16 +61,37 @@
 }
 
 // What the formulas leave open: coincident points, a pole, arguments of acos and asin rounded
-// beyond ±1. Each gives a finite, defined value.
+// beyond ±1. Each gives a finite, defined value, and where the geometry fixes that value it is
+// checked itself: a wrong answer can be finite too.
 TEST(Geodesic, EdgeValuesStayFinite) {
     EXPECT_EQ(gc_distance(55.5, 37.5, 55.5, 37.5), 0.0);  // acos of a sum rounded above 1
     EXPECT_TRUE(std::isfinite(gc_course(55.5, 37.5, 55.5, 37.5)));
+    // Coincident on the equator, where the sine and tangent of the latitude are exactly 0: east.
+    EXPECT_NEAR(gc_course(0.0, 37.5, 0.0, 37.5), 90.0, 1e-6);
     EXPECT_NEAR(gc_course(55.5, 37.5, 90.0, 37.5), 0.0, 1e-6);   // to the pole: tan held
+    // The same with a longitude difference, so that the pole alone makes the intermediate large.
+    EXPECT_NEAR(gc_course(55.5, 37.5, 90.0, 100.0), 0.0, 1e-6);
+    EXPECT_NEAR(gc_course(55.5, 37.5, -90.0, 100.0), 180.0, 1e-6);
     EXPECT_NEAR(gc_course(-90.0, 0.0, 0.0, 0.0), 0.0, 1e-6);     // from the south pole
+    EXPECT_NEAR(gc_course(90.0, 0.0, 0.0, 0.0), 180.0, 1e-6);    // from the north pole
+
+    // acos and asin are steep at ±1: one rounding step there is about 0.1 m or 1e-6°, hence the
+    // wider tolerances.
     const double half = 20037500.0;
-    EXPECT_TRUE(std::isfinite(gc_dest_lat(0.0, 0.0, 0.0, half * 1.0001)));  // past the pole
+    const double quarter = half / 2.0;
+    EXPECT_NEAR(gc_distance(0.0, 0.0, 0.0, 180.0), half, 1.0);        // antipode: acos of -1
+    EXPECT_NEAR(gc_dest_lat(0.0, 0.0, 0.0, quarter), 90.0, 1e-5);     // onto a pole: asin of ±1
+    EXPECT_NEAR(gc_dest_lat(0.0, 0.0, 180.0, quarter), -90.0, 1e-5);
+    // Over the pole and past the antipode, 180.018° in all: 0.018° south of the equator.
+    EXPECT_NEAR(gc_dest_lat(0.0, 0.0, 0.0, half * 1.0001), -0.018, 1e-5);
+
     EXPECT_NEAR(gc_dest_lon(90.0, 10.0, 0.0, 0.0), 10.0, 1e-9);  // stays on the pole
-    EXPECT_TRUE(std::isfinite(gc_dest_lon(60.0, 10.0, 90.0, 5.0e6)));  // asin argument held
+    EXPECT_NEAR(gc_dest_lon(0.0, 10.0, 0.0, quarter), 10.0, 1e-6);  // arrives on the pole
+    EXPECT_NEAR(gc_dest_lon(60.0, 10.0, 90.0, 5.0e6), 73.413, 1e-3);
+    // A quarter of the circle from the equator turns the longitude by 90°: asin argument ±1, held.
+    EXPECT_NEAR(gc_dest_lat(0.0, 10.0, 45.0, quarter), 45.0, 1e-5);
+    EXPECT_NEAR(gc_dest_lon(0.0, 10.0, 45.0, quarter), 100.0, 1e-5);
+    EXPECT_NEAR(gc_dest_lon(0.0, 10.0, 315.0, quarter), -80.0, 1e-5);
 }
 
 TEST(Geodesic, Normalising) {
@@ -73,5 +99,9 @@
     EXPECT_EQ(nv_norm360(370.0), 10.0);
     EXPECT_EQ(nv_norm180(190.0), -170.0);
     EXPECT_EQ(nv_norm180(-190.0), 170.0);
+    // sin and sin² agree at the pole; 30° tells them apart, on either side of the equator.
+    EXPECT_EQ(nv_distance_factor(0.0), 1.0);
+    EXPECT_NEAR(nv_distance_factor(30.0), 1.00042425, 1e-12);
+    EXPECT_NEAR(nv_distance_factor(-30.0), 1.00042425, 1e-12);
     EXPECT_NEAR(nv_distance_factor(90.0), 1.001697, 1e-12);
 }
